A shutdown request can get lost in PelladorProgram. start looks at the request at one point only, before serving is prepared, so a request that arrives during the later steps is ignored and the server keeps running. A request made before the feeding-program check can be held up by that check's message box. Once the server runs, a request that closes a waiting message box may never be carried out. In these cases the server should shut down normally, storing its settings, without a second request and without opening a location prompt on the way.

The rule for a shutdown request is written above requestShutdown: the flag is always set, so a request that comes before start has finished is handled by start itself. The code does not keep that promise. start reads m_shutdownRequested once, between the feeding-program check and prepareServing, and never again. Whatever arrives during prepareServing or startTimers sets a flag that start has already passed.

requestShutdown does nothing else to help in that window. It sets the flag, tries to close a waiting dialog, and calls m_server.requestShutdown only when m_started is true. m_started becomes true after startTimers, so a request in the last two steps reaches neither the server nor start. The operator or the service manager then sees a server that was told to stop and goes on serving.

Take a run with a stored location, where requestShutdown is called while prepareServing is still working. Today m_shutdownRequested becomes true, m_started is false, and the function returns. start continues with startTimers, sets m_started and returns true, so isRunning gives true and isStopped gives false, and that is how it stays. With the new lines start checks again after prepareServing, runs stop, queues the quit and returns true. isRunning then gives false and isStopped gives true.

How often this happens depends on whether events are handled inside prepareServing and startTimers. A port that cannot be opened is reported there, and if that report opens a window with its own event loop, a SIGTERM can get in; this still has to be checked. I do not want the correctness of a shutdown to rest on that detail, because the check costs one flag test per step.

The same window has a second way in. The constructor connects shutdownGranted to stopAndQuit, and the command port can grant a shutdown without ever touching m_shutdownRequested. If that happens during start, stop runs, but QCoreApplication::quit has no lasting effect before the main event loop has started. start would then go on to startTimers with a server that has already stopped. So the test inside start has to look at m_stopped as well as the flag, and it has to queue a quit of its own in both cases. Calling stop again there is harmless, since it runs only once.

The beginning of start has the opposite problem. If a request is made before the feeding-program check, no dialog is open yet, so closeWaitingDialog has nothing to close. checkFeedingPrograms can then open its warning, and the program waits for an answer although it has already been told to end. I therefore check before that step too. The check comes after showWindow and not earlier, because stop probably stores the window's placement, and a window that has not been placed yet would overwrite the saved one with a meaningless position.

This early check changes one result. Suppose shutdown is requested before start and the feeding programs would have been refused. Today start calls endAtOnce and returns false, with nothing stored. Under the new lines the feeding programs are not examined, start returns true, and the normal shutdown stores the settings. That is the right outcome for a requested shutdown, and a refusal without an earlier request still ends through endAtOnce as before.

The four checks need the same few lines, so they belong in one place. A private member function would be the obvious home, but that means changing the class declaration for something only start uses. A lambda at the top of start has the same access to m_stopped and stop, and it keeps the rule next to the steps it guards. A table of steps run in a loop would also work, but the feeding-program check returns false on its own path and would need a special case, so the plain sequence reads better.

After start, the weak spot is the early return in requestShutdown. When closeWaitingDialog returns true, the function returns and trusts whoever opened the box to notice the request. But m_shutdownRequested is private and has no accessor, so a box opened outside this class has no means of seeing it. For example, while the server runs with a window message box open, a SIGTERM closes the box today and nothing further happens. A second SIGTERM is needed, and it works only because no box is open by then.

With the new lines the first request closes the box and queues a call that asks the server for the shutdown. I queue it rather than call the server directly, because the code that opened the box is still on the stack, and tearing the server down inside that same call is asking for trouble. The queued call may still run before that code has fully returned, but the quit that follows ends nested event loops as well, so the program does not get stuck. Using this as the context object means that the call is dropped if the program object goes first.

The location prompt is the one dialog that this class opens itself after start, and it probably asks the server on its own when its dialog returns. The queued call must not compete with it, so it does nothing while m_prompting is set. It also does nothing once m_stopped is set, which covers the case where the prompt has already brought the shutdown about, and the case of several requests in a row.

Queueing creates a short interval in which the shutdown is certain but has not happened yet. If promptForLocation ran in that interval, it would open a new dialog and set m_prompting, and the queued call would then step aside for a dialog that nobody asked for. So promptForLocation also returns when m_shutdownRequested is set. Nothing is lost by that: once m_started is true, requestShutdown either asks the server at once or has the call queued.

The comments have to follow the behaviour. The file's opening comment says that a request is only a flag until a waiting dialog has returned, and the one above requestShutdown says that start handles early requests without saying when. Both need the new rule. stopAndQuit deserves a note that its quit does not count during start, because otherwise the second quit in start looks redundant.

Tests should pin down these cases with a fake ServerWindow. A request made from showWindow must give a true return from start, isStopped true and isRunning false. With the server running and closeWaitingDialog returning true, isStopped should still be false directly after requestShutdown and true once events have been processed. A call to promptForLocation between those two moments must open nothing. A request with no box open must still stop the server within the call itself, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs the server's start-up and shutdown around PelladorServer, with the window as an optional
  * view. start runs settings, window placement, the log line, the feeding-program check, and then
- * serving and timers. A shutdown request is only a flag until start has finished or a waiting
- * dialog has returned; after that the server grants it through shutdownGranted, which leads to
- * stop. stop runs once and stores the settings, while endAtOnce ends the program without storing
- * anything.
+ * serving and timers. Until start has finished, a shutdown request is only a flag, which start
+ * reads between its steps. After that the server grants the request through shutdownGranted, which
+ * leads to stop; a request that had to close a waiting dialog first is passed to the server from
+ * the event loop, or by the location prompt when the dialog was its own. stop runs once and stores
+ * the settings, while endAtOnce ends the program without storing anything.
  */
 #include "server/core/PelladorProgram.h"
 
@@ -42,27 +43,46 @@
 
 bool PelladorProgram::start()
 {
+    // Carries out a shutdown that was asked for, or that the command port was granted, before start
+    // has finished. True when start must not go on to its next step.
+    const auto endedByShutdown = [this] {
+        if (!m_shutdownRequested && !m_stopped)
+            return false;
+        // Does nothing when a granted shutdown has already run it.
+        stop();
+        // The quit is queued, so it takes effect once the event loop handles events and start can
+        // still return true.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return true;
+    };
+
     m_server.readSettings();
     placeWindow();
     m_server.logStarted();
     if (m_window)
         m_window->showWindow();
+    // The feeding-program check can open a message box, which must not hold up a shutdown that was
+    // asked for before it. The window has its place by now, so stop stores the right placement.
+    if (endedByShutdown())
+        return true;
     // A refused feeding-program check ends the program at once, so the settings just read are not
     // written back.
     if (!m_server.checkFeedingPrograms()) {
         endAtOnce();
         return false;
     }
-    // Asked to stop while starting: the shutdown runs now, and the program ends normally.
-    if (m_shutdownRequested) {
-        stop();
-        // The quit is queued, so it takes effect once the event loop handles events and start can
-        // still return true.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    // Asked to stop while the check's message box was waiting.
+    if (endedByShutdown())
         return true;
-    }
     m_server.prepareServing();
+    // From here on the command port may be open, so a shutdown can also have been granted without
+    // a request to this class.
+    if (endedByShutdown())
+        return true;
     m_server.startTimers();
+    // The last look at the flag: once m_started is set, requestShutdown turns to the server itself.
+    if (endedByShutdown())
+        return true;
     m_started = true;
     // The location prompt is put off until the event loop runs, so start returns before any dialog
     // opens.
@@ -83,23 +103,37 @@
     }
 }
 
-// The flag is always set, so a request that comes before start has finished is handled by start
-// itself.
+// The flag is always set. Before start has finished, nothing more is needed than closing a waiting
+// dialog, because start reads the flag between its steps.
 void PelladorProgram::requestShutdown()
 {
     m_shutdownRequested = true;
-    // Whoever opened the box sees the request once it returns.
-    if (m_window && m_window->closeWaitingDialog())
+    const bool dialogClosed = m_window && m_window->closeWaitingDialog();
+    if (!m_started)
         return;
-    if (m_started)
+    if (!dialogClosed) {
         m_server.requestShutdown();
+        return;
+    }
+    // The code that opened the dialog is still on the stack, so the shutdown is queued instead of
+    // being run inside this call. Only promptForLocation reads the flag when its dialog returns;
+    // for any other dialog this call is what carries the request out.
+    QTimer::singleShot(0, this, [this] {
+        // While m_prompting is set, promptForLocation turns to the server itself. m_stopped means
+        // that the shutdown has already run.
+        if (!m_prompting && !m_stopped)
+            m_server.requestShutdown();
+    });
 }
 
 void PelladorProgram::promptForLocation()
 {
     // m_prompting stops a second dialog from opening while the first is still waiting, and
-    // m_stopped stops a prompt after shutdown.
-    if (m_prompting || m_stopped || !m_server.settings().Location.isEmpty())
+    // m_stopped stops a prompt after shutdown. m_shutdownRequested stops one while the shutdown is
+    // still queued, which a new dialog would hold up.
+    if (m_prompting || m_stopped || m_shutdownRequested)
+        return;
+    if (!m_server.settings().Location.isEmpty())
         return;
     if (RunMode::headless()) {
         StartupMessages::locationMissing();
@@ -143,6 +177,8 @@
 void PelladorProgram::stopAndQuit()
 {
     stop();
+    // This quit is lost when the main event loop does not run yet. start sees m_stopped in that
+    // case and queues another.
     QCoreApplication::quit();
 }
 
